Abbreviations in capitals such as "DVD" or "LCD" are taken for roman numerals merely because their letters also occur in numerals, so they are missing from the words of a text. Only capitals that really form a numeral should be left out. Real numerals such as "XIV" or "MCMXCIX" must stay out, and so must additive spellings such as "IIII". Otherwise an answer like "DVD" has no word to compare.

RomanNumeral accepts any text whose characters all come from "IVXLCDM" and never looks at their order. The rule for Split is that roman numerals are left out, so whatever this test accepts disappears from the word list. A run like "DVD" or "LCD" uses just those letters but has no value as a numeral, and yet it is dropped. The warnings code calls Split on questions and on answers alike, so an answer consisting of such an abbreviation probably reaches its comparisons with no words at all.

The test therefore has to read the text as a numeral. A numeral is written from the highest decimal place down: thousands first, then hundreds, tens and units. Each of the last three places follows the same pattern with different letters. It is either a pair, with the one before the ten or the five, or an optional five followed by some ones. I put the three sets of letters in a small table, kRomanPlaces, and let a single loop go through them. The text is a numeral when the loop has consumed all of it. A list of known abbreviations would be shorter, but it would need a new entry for each one that turns up. A greedy walk over the symbols from "M" down to "I" looks simpler, but it would take "IXI" as nine plus one unless it also tracked the places.

With "DVD", the present search finds no character outside the set and returns true. Under the new lines, the hundreds place takes the "D", the tens place takes nothing, and the units place takes the "V". The second "D" is left over, so the result is false and the text counts as a word. With "XIV", the hundreds place takes nothing, the tens place takes "X", and the units place takes the pair "IV". Nothing remains, so the result is still true.

I allow up to four equal letters rather than three, because clock faces and old inscriptions write "IIII" or "MDCCCC", and those are numerals today. Five in a row, as in "MMMMM", now makes a word, which I accept because that is not a usual spelling. "CD" and "MIX" are well-formed numerals, 400 and 1009, so they stay out; spelling alone cannot tell them from abbreviations. Lowercase letters still match nothing, so "Xiv" remains a word. Empty text still passes, so that remark in the comment holds, while the rest of the comment has to mention the order of the letters.

A test should pin down that Split keeps "DVD" and "LCD" and leaves out "XIV", "MCMXCIX" and "IIII". "IXI" is worth adding as well, since it is made up of valid pieces in a wrong arrangement and would catch a looser parser.

@@ -45,6 +45,14 @@
     "zofia",          "zygmunt",         "złoty",      "świat",      "święty",   "żółty",
 };
 
+// The letters that write one decimal place of a roman numeral; `ten` is the one of the next place.
+struct RomanPlace {
+  char one, five, ten;
+};
+
+// Hundreds, tens and units. Thousands have only the one, M, and are read apart.
+constexpr RomanPlace kRomanPlaces[] = {{'C', 'D', 'M'}, {'X', 'L', 'C'}, {'I', 'V', 'X'}};
+
 // Takes an unsigned byte because a plain char may be signed, and letters from 0xC0 up would then
 // compare as negative. 0xD7 is the multiplication sign, which sits among the capitals.
 bool IsUpper(unsigned char byte) {
@@ -82,9 +90,28 @@
   return stem.size() >= 4 ? word.starts_with(stem) : stem == word && stem.size() >= 3;
 }
 
-// Only capitals count, so "XIV" is a numeral and "Xiv" a word. Empty text would pass too, but
-// Split hands over at least one letter.
-bool RomanNumeral(std::string_view text) { return text.find_first_not_of("IVXLCDM") == std::string_view::npos; }
+// Only capitals count, so "XIV" is a numeral and "Xiv" a word. They must also stand in the order
+// of a numeral, so "DVD" and "LCD" are words. Four equal letters are let through for the additive
+// spelling of clock faces and inscriptions ("IIII"). Empty text would pass too, but Split hands
+// over at least one letter.
+bool RomanNumeral(std::string_view text) {
+  std::size_t at = 0;
+  const auto skip = [&](char letter, int most) {
+    for (; most > 0 && at < text.size() && text[at] == letter; --most) ++at;
+  };
+  skip('M', 4);
+  for (const RomanPlace& place : kRomanPlaces) {
+    // Nine and four are a pair, the one before the ten or the five.
+    const bool one = at + 1 < text.size() && text[at] == place.one;
+    if (one && (text[at + 1] == place.ten || text[at + 1] == place.five)) {
+      at += 2;
+      continue;
+    }
+    skip(place.five, 1);
+    skip(place.one, 4);
+  }
+  return at == text.size();
+}
 
 }  // namespace
 
